The particle relay tests only ever use an effect that ends by itself, so nothing checks how the invoker treats a looping one. Cover that case: no stop is reported while the effect loops, and one is reported after it is stopped and its particles have died.

`MakeEffect` always calls `SetLooping(false)`, and its comment says that the effect never loops. Every system built through it therefore ends by itself once its duration is over. A looping system takes another path: it emits until somebody calls `Stop()`. If the invoker reported a stop at the end of each cycle, or missed one that was asked for, a test built on this helper as it stands would not show it.

I give `MakeEffect` a `looping` parameter that defaults to false, so existing calls keep the effect they get today. The new test could instead call `SetLooping(true)` on the returned system. However, it would then override a value that the helper has just set, and the helper's comment would be wrong for that system. A second helper would repeat the duration and lifetime settings for the sake of one flag.

With the duration at 0.25 s, `Run(1.0f)` covers four cycles. With `looping` false, the emission ends after the first cycle and the stop is reported within that second, so the count would be 1. With `looping` true, the system is still playing after the same second and the count has to be 0. I also check `IsPlaying()` there, because a count of 0 would prove little if the effect had never started.

The other edge is the moment of the stop. `onStopped` is documented to wait for the last particle, so the count must still be 0 right after `Stop()`. That holds only if a particle is alive then, and I do not want to depend on where the emission happens to stand. Calling `Emit(1)` just before `Stop()` guarantees a fresh particle with 0.25 s to live. Another `Run(1.0f)` is well past its death, and the count must then be exactly 1, which also catches a stop that is reported twice.

@@ -62,11 +62,12 @@
 
 class ParticleRelaysTest : public RelaysTest {
   protected:
-    /// A short burst effect: emits for 0.25 s, each particle lives 0.25 s, never loops.
-    ParticleSystem& MakeEffect(engine::GameObject& go) {
+    /// A short burst effect: emits for 0.25 s, each particle lives 0.25 s. With `looping` it emits
+    /// until it is stopped.
+    ParticleSystem& MakeEffect(engine::GameObject& go, bool looping = false) {
         auto& system = go.AddComponent<ParticleSystem>();
         system.SetPlayOnAwake(false);
-        system.SetLooping(false);
+        system.SetLooping(looping);
         system.SetDuration(0.25f);
         system.SetStartLifetime(0.25f);
         system.SetStartSpeed(2.0f);
@@ -93,6 +94,25 @@
     EXPECT_EQ(stops, 1);
     // With the original Disable action the object would have been switched off by the stop.
     EXPECT_TRUE(go.ActiveSelf());
+}
+
+TEST_F(ParticleRelaysTest, TheInvokerReportsALoopingEffectOnlyOnceStopped) {
+    engine::GameObject& go = world.CreateGameObject("Sparkle");
+    ParticleSystem& system = MakeEffect(go, true);
+    int stops = 0;
+    go.AddComponent<ParticleSystemInvoker>().onStopped.Add(this, [&] { ++stops; });
+
+    system.Play();
+    Run(1.0f);  // four cycles of 0.25 s
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(stops, 0);
+
+    // The fresh particle is still alive at the stop, so the report has to wait for its death.
+    system.Emit(1);
+    system.Stop();
+    EXPECT_EQ(stops, 0);
+    Run(1.0f);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleRelaysTest, TheAttractorCallsBackInOrderAndEndsInactive) {
